The terminal player's tests should fail clearly and check what they claim. Today a failed write of the typed input can leave a `CommandLinesTest` case waiting for ever. It should fail and stop instead, also when the input does not fit into the pipe. `--version` is meant to go to standard output, but the test checks its text alone; its stream and exit status need checking as well. A failing check on `--help` or `-h` should say which command line it was, and table rows should be reported by name. The terminal test should also confirm that the held prompt appears when the second line is asked for.

The most serious problem is in the `CommandLinesTest` fixture. `Type` asserts on the result of `::write` first and closes `pipe_[1]` afterwards. A failing `ASSERT_EQ` returns from the function it stands in, so after a failed or short write the writing end stays open. `Typed` calls `Type` without looking at the outcome, then builds `input_` and `lines_` and hands back a reference as if everything were in order.

I take the input `"look\n"` with a write that returns -1. At present the assertion records a failure and leaves `Type`, `Typed` carries on, and the test calls `Next`. The pipe is empty, but its writing end is still open in this same process, so the read waits for bytes that nobody will send. The failure is recorded, yet the test never ends, and whoever runs the tests is left with a hang instead of a finished run.

The order of the two steps is therefore the cause, and it has to be reversed: keep the result of the write in `written`, close the writing end whatever the result is, and assert after that. For the same `"look\n"` and the same -1, the descriptor is then already closed when `ASSERT_EQ(written, ...)` fails with -1 against 5. Nothing can wait on that pipe any more.

The fixture's comment names a second way to hang: the bytes must fit into the pipe or the write blocks. That is a rule the reader of the test has to keep, and breaking it produces no message. I set `O_NONBLOCK` on the writing end in `SetUp` with `::fcntl`, for which `<fcntl.h>` is already included. A pipe holds 65536 bytes by default on Linux, so an input of 100000 bytes blocks today; without blocking, the write returns a smaller count and the assertion reports it. The flag goes on the writing end alone, so the reading end behaves as it does now.

Closing early is not enough for a clean failure, because the test body would still run against missing input and add misleading failures of its own. A function that returns a reference cannot contain a fatal assertion, which is why `Typed` has nowhere to stop. I fold the two helpers into one `void Type(bytes, terminal)`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` and then read through `lines_`. Keeping `Typed` and checking `HasFatalFailure()` in it would still leave it with a reference to return, so the single void helper is simpler.

The descriptors need the same care. `TearDown` closes only `pipe_[0]` and relies on `Type` having closed the other end. A test that typed nothing would leave a descriptor open, and one that typed twice would write to a closed number, which by then could belong to something else. A small `Close` that sets the end to -1 lets `TearDown` close whatever is still open. `Type` can then refuse a second call with `ASSERT_GE(pipe_[1], 0)`.

If `pipe2` itself fails, `pipe_` keeps its initial values of -1, so `Close` does nothing for either end. If `fcntl` fails after the pipe exists, `TearDown` still closes both ends. GoogleTest does not run the body after a fatal failure in `SetUp`, so neither case reaches `Type`.

The next weakness is in `HelpAndVersionGoToStandardOutput`. Its name promises standard output for both, but for `{"m", "--version"}` it compares only `ExitNow->Text`. If the parser set `ToStandardError` to true or `Status` to `ExitUsage` for the version, the test would still pass. `EarlyExit` is documented as carrying `--help` and `--version` to standard output, so expecting false and `ExitOk` asks for nothing new of the program.

The help half of that test has a smaller fault. It loops over `--help` and `-h`, and only the `ASSERT_TRUE` carries `<< help`. When one of the later checks fails, the message does not say which of the two spellings was parsed. I could add the word to each check or use a trace, but the command lines in this file are otherwise tables with named rows, and a table gives every command line a test of its own.

So I make an `AnswerCase` table with the rows `Version`, `VersionAfterAMap`, `Help` and `ShortHelp`. Every row checks the stream and the status. Version rows then compare the whole text exactly as now, and help rows check the leading `UsageLine` and the presence of `MenuItemsHelp()`. The help text is not compared in full, because the test has no other source for the rest of it. The plain `--version` row is new, since so far it is tried only behind a map.

The check that `--help` after `--` is a map's name becomes a test of its own. Today it only asks that `ExitNow` is empty, which would also hold if the word were dropped silently. The comment beside it already says the word is taken as a map, so I also expect `Map` to be `"--help"`.

Rows with names are only half useful if a failure prints the row as raw bytes. The test-support header offers a `PrintTo` for rows with a `Name`, and says that it has to be brought into the test's namespace before GoogleTest finds it. Nothing does that here, so the `using` declaration goes at the top of the unnamed namespace. It has to be there, since argument-dependent lookup searches the namespace in which the row types are declared.

The last gap is in the terminal test. Its comment says the new prompt is held back until the next line is asked for, but the test stops at `"Waiting for command: Hall\r\n"` and never asks. A printer that lost the held prompt for good would pass. I type `"look\ngo east\n"` instead of `"look\n"`, ask for the second line, and expect `"go east"` with `shown` equal to `"Waiting for command: Hall\r\nWaiting for command: "`. That follows from `TranscriptStream`, whose `ShowHeldLine` shows the held line before a command is read, and it confirms too that the second typed line is not printed by the game.

The piped test keeps its input and its expectations: `"look\r\ngo east\n"` still gives `look`, `go east`, then nothing, with `shown` empty. I add no test that provokes a failing write, because it would have to expect a failure of the fixture itself, and that is more machinery than a helper of this size deserves. What still has to be checked is a run of the whole suite, where all these cases should pass with the program as it stands.

@@ -15,6 +15,9 @@
 
 namespace game::tty {
 namespace {
+
+// GoogleTest shows a failing row by its Name through this, and by its raw bytes without it.
+using test_support::PrintTo;
 
 // Compared byte for byte: it has to follow the line with the mistake exactly, and the help text
 // has to begin with it, so a change to the program's usage text has to be made here as well.
@@ -105,53 +108,88 @@
     StopCase{"FileOptionWithoutItsFile", {"--transcript"}, "--transcript needs a file name: --transcript FILE"}),
     test_support::CaseName());
 
-TEST(StoppingArguments, HelpAndVersionGoToStandardOutput)
-{
-    // The map named first does not keep --version from ending the run.
-    const Arguments version = Parsed({"m", "--version"});
-    ASSERT_TRUE(version.ExitNow);
-    EXPECT_EQ(version.ExitNow->Text, "quorrin-tty " QUORRIN_VERSION "\n");
-    for (const char* help : {"--help", "-h"}) {
-        const Arguments arguments = Parsed({help});
-        ASSERT_TRUE(arguments.ExitNow) << help;
-        const EarlyExit& early = *arguments.ExitNow;
-        EXPECT_FALSE(early.ToStandardError);
-        EXPECT_EQ(early.Status, ExitOk);
+// A command line that is answered with a text instead of a game, and is no mistake.
+struct AnswerCase {
+    std::string Name;
+    std::vector<std::string> Words;
+    bool Help = false; // the help text; otherwise the version
+};
+
+class AnsweredArguments : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnsweredArguments, GoToStandardOutput)
+{
+    const Arguments arguments = Parsed(GetParam().Words);
+    ASSERT_TRUE(arguments.ExitNow);
+    const EarlyExit& early = *arguments.ExitNow;
+    EXPECT_FALSE(early.ToStandardError);
+    EXPECT_EQ(early.Status, ExitOk);
+    if (GetParam().Help) {
         EXPECT_EQ(early.Text.substr(0, UsageLine.size()), UsageLine);
         EXPECT_NE(early.Text.find(MenuItemsHelp()), std::string::npos);
-    }
-    // After "--" even --help is taken as a map's name, so the game would be played.
-    EXPECT_FALSE(Parsed({"--", "--help"}).ExitNow);
+    } else {
+        EXPECT_EQ(early.Text, "quorrin-tty " QUORRIN_VERSION "\n");
+    }
+}
+
+// The map named first does not keep --version from ending the run.
+INSTANTIATE_TEST_SUITE_P(Cases, AnsweredArguments, testing::Values(
+    AnswerCase{.Name = "Version", .Words = {"--version"}},
+    AnswerCase{.Name = "VersionAfterAMap", .Words = {"m", "--version"}},
+    AnswerCase{.Name = "Help", .Words = {"--help"}, .Help = true},
+    AnswerCase{.Name = "ShortHelp", .Words = {"-h"}, .Help = true}),
+    test_support::CaseName());
+
+// After "--" even --help is taken as a map's name, so the game would be played.
+TEST(AnsweredArguments, HelpAfterTheEndOfOptionsIsAMap)
+{
+    const Arguments arguments = Parsed({"--", "--help"});
+    EXPECT_FALSE(arguments.ExitNow);
+    EXPECT_EQ(arguments.Map, "--help");
 }
 
 // Lines from a pipe, with the printer's bytes recorded instead of shown.
 class CommandLinesTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0); }
-    // Closes the reading end alone, because Type has already closed the writing end; a test
-    // therefore has to type once, and once only.
-    void TearDown() override { ::close(pipe_[0]); }
-
-    // Everything is written before anyone reads, so the bytes must fit into the pipe or the write
-    // would block. Closing the writing end afterwards lets the reader come to the end of input
-    // instead of waiting for more.
-    void Type(const std::string& bytes)
-    {
-        ASSERT_EQ(::write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(pipe_[1]);
-    }
-
-    // The lines typed into the pipe, read as from a terminal or not, once the game
-    // has written its prompt.
-    CommandLines& Typed(const std::string& bytes, bool terminal)
-    {
-        Type(bytes);
+    void SetUp() override
+    {
+        ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+        // Type writes everything before anyone reads. With this flag, bytes that do not fit into
+        // the pipe give a short count, which Type reports, and not a write that never returns.
+        ASSERT_EQ(::fcntl(pipe_[1], F_SETFL, O_NONBLOCK), 0);
+    }
+
+    // Closes whatever is still open, also after a test that typed nothing.
+    void TearDown() override
+    {
+        Close(pipe_[0]);
+        Close(pipe_[1]);
+    }
+
+    // Closes one end of the pipe and marks it with -1, so that no end is closed twice.
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    // Types bytes into the pipe and ends the input; lines_ then reads them, as from a terminal or
+    // not, once the game has written its prompt. A failure here ends only this function, so a test
+    // calls it in ASSERT_NO_FATAL_FAILURE, and once only.
+    void Type(const std::string& bytes, bool terminal)
+    {
+        ASSERT_GE(pipe_[1], 0) << "the input has ended already";
+        const ssize_t written = ::write(pipe_[1], bytes.data(), bytes.size());
+        // Closed before the count is checked: while the writing end is open, a reader waits for
+        // more instead of coming to the end of input.
+        Close(pipe_[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
         input_.emplace(pipe_[0]);
         lines_.emplace(nullptr, *input_, terminal, nullptr);
         // The prompt reaches the printer before the first Next, so that Next has a waiting prompt
         // to show or to leave out.
         printer.LogAppended("Waiting for command: ");
-        return *lines_;
     }
 
     int pipe_[2] = {-1, -1};
@@ -166,10 +204,10 @@
 TEST_F(CommandLinesTest, PipedInputShowsNoPrompt)
 {
     // One line ends in CR LF and the other in LF; neither ending is part of what Next gives back.
-    CommandLines& lines = Typed("look\r\ngo east\n", false);
-    EXPECT_EQ(lines.Next(printer), "look");
-    EXPECT_EQ(lines.Next(printer), "go east");
-    EXPECT_EQ(lines.Next(printer), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Type("look\r\ngo east\n", false));
+    EXPECT_EQ(lines_->Next(printer), "look");
+    EXPECT_EQ(lines_->Next(printer), "go east");
+    EXPECT_EQ(lines_->Next(printer), std::nullopt);
     EXPECT_EQ(shown, "");
 }
 
@@ -177,8 +215,8 @@
 // so the log's copy of the line is not printed again.
 TEST_F(CommandLinesTest, TerminalInputShowsThePromptAndNotTheTypedLineAgain)
 {
-    CommandLines& lines = Typed("look\n", true);
-    EXPECT_EQ(lines.Next(printer), "look");
+    ASSERT_NO_FATAL_FAILURE(Type("look\ngo east\n", true));
+    EXPECT_EQ(lines_->Next(printer), "look");
     EXPECT_EQ(shown, "Waiting for command: ");
     printer.LastLineReplaced("Waiting for command: look");
     // The leading line break ends the typed line in the log. On the terminal the Enter key has
@@ -186,6 +224,9 @@
     // new prompt is held back until the next line is asked for.
     printer.LogAppended("\r\nHall\r\nWaiting for command: ");
     EXPECT_EQ(shown, "Waiting for command: Hall\r\n");
+    // Asking for the next line brings the held prompt out, and again not the typed line.
+    EXPECT_EQ(lines_->Next(printer), "go east");
+    EXPECT_EQ(shown, "Waiting for command: Hall\r\nWaiting for command: ");
 }
 
 } // namespace
